A level's `killTarget` in game.json can only be written as a whole number. A designer who wants the player to clear the whole level has to add up the enemies, targets and wave units by hand, and redo the sum whenever one of them changes. If a level gains enemies and the number is forgotten, it quietly ends too early.

Let `killTarget` also be the text "all", meaning the sum of the kill points the level holds. Report an error on the field when the waves spawn an unfixed number of units, or when the sum falls outside 1 to 1000000. Numeric targets keep working as they do now.

`Level` reads `killTarget` with `r_.Int`, bounded by 1 and `kMaxAmount` and with no default, so a whole number is the one form it accepts. Near its end, the same method adds up what the level is worth in `available`, and reports a target above that sum as one that cannot be reached. The parser therefore already knows the figure that a designer of a "clear everything" level has to work out by hand. It uses that figure to catch a target that is too high, but a target that has become too low passes without a word.

Take a level with three placed enemies, no targets and no waves. At `kPointsPerKill`, which is 500, it holds 1500 points. With `killTarget` 1500 the check passes. If a fourth enemy is placed, the level holds 2000 points, and 1500 still passes because 2000 is not less than 1500, so the level can be completed with one enemy left standing. Writing "all" today does not help, since the text goes to `r_.Int`, which presumably rejects it as not being a whole number. With the new form, "all" gives 1500 for the first layout and 2000 for the second.

I considered making the field optional and treating its absence as "all". That would turn a forgotten `killTarget` from a mistake that is probably reported today into a silent choice, which is the wrong trade in a parser meant to catch mistakes. An explicit word keeps the intent readable in the JSON. It also leaves `LevelContent::killTarget` a plain `int`, so the scenes that are built from the content need not learn a second form.

The value cannot be settled where the field is read, because the enemies, targets and waves are read after it. I therefore only note at that point that the field asks for everything, and skip the integer read. The number is filled in once `available` is complete. Until then the member keeps its default, which should be harmless: if the level has other errors, the whole content is dropped anyway. The recognition is exact, so "All" or "1500" in quotes still goes to `r_.Int` and gets whatever error it gets now.

Two cases have no usable answer. `available` is empty when a wave site spawns an unfixed number of units. A numeric target is accepted then because no upper limit is known, but "all" has no meaning there and has to be an error. The other case is a sum outside the range that a written number must keep to. A level with no enemies, targets or waves sums to 0, which would be a target already met at the start, and several targets with large rewards can add up to more than 1000000. Checking the range also makes the cast from `long long` to `int` safe. Both errors go on the `killTarget` field, since that is the line the designer has to change.

"All" counts points, not objects. A target whose `rewardPoints` is 0 adds nothing to the sum, so the player can complete the level without destroying it. I think that is right, because the level is measured in kill points throughout, and I describe the word in those terms in the comments.

The numeric comparison comes after the new branch and is otherwise as before, with the same message. The comment on `kPointsPerKill` says that the constant is used only to judge whether a target can be reached. That stops being true, because the constant now also feeds the target itself, so a mismatch with what a kill is worth in play would matter more. The comment has to say so. The remark about an empty value also needs to speak of targets written as numbers.

Tests should pin down that "all" with three enemies and nothing else yields a `killTarget` of 1500, and that a target's reward and a custom wave's units are included. They should also cover the error for a site whose spawner is not `PerWaveCustom`, the error for an empty level, and a sum just above 1000000. A numeric case at the exact sum and one point above it would guard the existing check.

@@ -34,9 +34,12 @@
 // Small enough for a 32-bit int, which is what makes the casts from the reader's integer to int
 // lossless.
 constexpr long long kMaxAmount = 1000000;
-// Used only to judge whether a level's killTarget can be reached; it must agree with what an enemy
-// kill is worth in play.
+// Used only to count the kill points a level holds, which its killTarget is checked against or
+// taken from; it must agree with what an enemy kill is worth in play.
 constexpr int kPointsPerKill = 500;
+// Written as a level's killTarget in place of a number, this stands for the sum of the kill points
+// the level holds.
+constexpr std::string_view kAllKillPoints = "all";
 
 const char* const kRequiredSounds[] = {"BtnClick", "LevelComplete", "BG"};
 
@@ -304,6 +307,26 @@
     return std::nullopt;
   }
 
+  // Whether a killTarget field asks for all the kill points of its level. Any other text is left to
+  // the reader's integer check.
+  static bool AsksForAll(const Node& n) {
+    return n.present() && n.value->is_string() && n.value->get_ref<const std::string&>() == kAllKillPoints;
+  }
+
+  // Sets the kill target of a level that asks for all its kill points. `available` is their sum, or
+  // empty when a wave site spawns a number of units that is not fixed in advance. The sum must keep
+  // to the same range as a target written as a number, which also makes the cast lossless.
+  void TakeAllKillPoints(const Node& n, const std::optional<long long>& available, LevelContent& level) {
+    if (!available)
+      r_.Error(n, fmt::format("cannot be \"{}\": the number of units the level's waves spawn is not fixed in advance",
+                              kAllKillPoints));
+    else if (*available < 1 || *available > kMaxAmount)
+      r_.Error(n, fmt::format("\"{}\" comes to {} kill points here, but a kill target must be from 1 to {}",
+                              kAllKillPoints, *available, kMaxAmount));
+    else
+      level.killTarget = static_cast<int>(*available);
+  }
+
   void Levels(const Node& n, GameContent& c) {
     if (!r_.Array(n, kLevelCount, kLevelCount)) return;
     for (std::size_t i = 0; i < n.value->size(); ++i) {
@@ -323,7 +346,11 @@
     const std::size_t before = errors_.size();
     level.objective = RequiredText(e.Field("objective"));
     level.spawnPoint = r_.Vec3(e.Field("spawnPoint"), -kArena, kArena, std::nullopt).value_or(Vector3{});
-    level.killTarget = static_cast<int>(r_.Int(e.Field("killTarget"), 1, kMaxAmount, std::nullopt).value_or(1));
+    Node killTarget = e.Field("killTarget");
+    // "all" is worked out at the end, once the enemies, targets and waves it counts are known.
+    const bool allKillPoints = AsksForAll(killTarget);
+    if (!allKillPoints)
+      level.killTarget = static_cast<int>(r_.Int(killTarget, 1, kMaxAmount, std::nullopt).value_or(1));
     level.coinReward = static_cast<int>(r_.Int(e.Field("coinReward"), 1, kMaxAmount, std::nullopt).value_or(1));
     Node enemies = e.Field("enemies");
     // The list may be absent, which gives a level with no placed enemies; targets work the same
@@ -391,8 +418,12 @@
           for (const EnemyEntryData& en : w.enemies) *available += static_cast<long long>(en.amount) * kPointsPerKill;
       }
     }
+    if (allKillPoints) {
+      TakeAllKillPoints(killTarget, available, level);
+      return;
+    }
     // An empty value means that some site spawns an unfixed number of units, so no upper limit is
-    // known and the target is accepted.
+    // known and a target written as a number is accepted.
     if (available && *available < level.killTarget)
       r_.Error(e.Field("killTarget"),
                fmt::format("{} cannot be reached: the level's enemies, targets and waves are worth {} kill points",
